The hint tile measures its label once, while it is being constructed. The keymap page creates its hints without a parent, so the font inherited later, or a text or font set through textField(), can leave the label cut off and the tile at its old width. A label taller than 40 also loses its top and bottom. Make the tile fit its current text whenever it is shown, and soon after the text or font changes while it is visible, growing taller than 40 where the label needs it. Hints that fit today must keep their geometry.

The tile's size is settled in centerAlign, which calls adjustSize on the label, centres the arrow and the label vertically, and resizes the tile to the label's right edge plus rightMargin. The call I can see comes at the end of setText, straight after the label receives its text, and the constructor is what triggers it. Nothing in the constructor arranges for centerAlign to run again, so the width records what the text measured at that moment.

That moment is early. The keymap page creates both hints with an arrow and a text key but no parent, so at measuring time the label has only the default font. When the tile is put into the page, Qt passes the page's font down to the children, and a style sheet can change the font again when the widgets are first shown. In addition, textField() hands out a non-const QLabel, so a caller may set another text or font at any time. In all these cases the label keeps its old size, because no layout manages it.

Take the example in the comment of centerAlign: a label at x 41 that is 200 wide gives a tile of 41 + 200 + 30 = 271. Suppose the inherited font makes the same text need 260. Today the label stays 200 wide and the tile 271, so the last 60 pixels of text are not drawn. With the new behaviour the label becomes 260 wide and the tile 331 the next time the tile is shown, or once the pending event is handled if it is already visible.

The height has a related weakness. The constructor resizes the tile to gridHeight, which is 40, and centerAlign then centres within height(). A label 48 high would land at y = 20 - 24 = -4 and lose 4 pixels at the top and 4 at the bottom. If I refit the width for a larger font but leave this alone, the hint is still cut. So I treat gridHeight as a minimum and take the larger of it and the label's height. For the 48-high label the tile becomes 48 high, the label sits at y 0, and the 19-high arrow sits at 24 - 9 = 15.

Ordinary hints must not move. For a label 20 high, the tile height is still 40, the label's y is 20 - 10 = 10 and the arrow's y is 20 - 9 = 11, exactly as the present integer divisions give. I compute the height from gridHeight rather than from the current height(), because otherwise a tile that once grew would never shrink back when a smaller font returns. This also makes the early resize in the constructor unnecessary, since centerAlign sets both dimensions.

A QHBoxLayout with a fixed-size constraint is the obvious alternative, since it would follow the label's size hint by itself. However, it centres an item as half of the difference, so the arrow would sit at (40 - 19) / 2 = 10 instead of 11. It would also need a fixed size on the arrow view and would impose minimum and maximum sizes on the tile. Keeping centerAlign preserves the pixel positions and leaves the placement rules in one function.

What is missing is only a trigger. QLabel has no signal for a changed text, but on a text or font change it calls updateGeometry, and Qt then posts a LayoutRequest to a visible parent that has no layout. An invisible parent gets no such event, so Show has to cover everything that happened while the tile was hidden, including the reparenting case. Children are shown and polished before the tile's own Show event arrives, so the label's size hint is current by then. Handling FontChange on the label directly would be wrong, because an event filter runs before QLabel discards its cached size hint, and adjustSize would return the old size.

Overriding event() or showEvent() would need a declaration in the class, while a small QObject with an event filter can live in the anonymous namespace of this source file. It needs no Q_OBJECT macro because it has neither signals nor slots. I make it a child of the tile, so its lifetime is tied to the widget, and it passes every event on. It takes a callback, since centerAlign is private, and a lambda written in the constructor may call it.

The callback compares the label's size with its sizeHint and does nothing when they agree. A page that has deliberately given the tile another size therefore keeps it across hide and show as long as the text still fits. Resizing the label or the tile does not make QLabel request a layout again, so the refit cannot loop. The tile grows to the right from its current position. If the page centres a hint using its width before showing it, that placement still has to be checked.

A test should construct the tile without a parent, put it into a widget with a larger font, show it, and require that the label's size equals its sizeHint and that the tile's width equals the label's x plus its width plus 30. A second case should change the text through textField() while the tile is visible, process events and check the same relation for both a longer and a shorter text. A third should use a font whose label is taller than 40, expect the tile to match the label's height, then restore a small font and expect 40 again.

@@ -1,9 +1,10 @@
 /*
  * Draws a hint tile: an arrow image and a localized label over a rounded background with a drop
- * shadow. The constructor fixes the height, places the arrow and the label, and sets the text.
- * setText sets kerning and alignment by language, then centerAlign centres both children
- * vertically and sizes the tile's width to the label plus a right margin. paintEvent only fills
- * the rounded rectangle; the children draw themselves.
+ * shadow. The constructor places the arrow and the label, and sets the text. setText sets kerning
+ * and alignment by language, then centerAlign centres both children vertically and sizes the tile:
+ * its width to the label plus a right margin, its height to gridHeight or a taller label.
+ * RefitFilter has centerAlign run again when the label's text or font has changed since.
+ * paintEvent only fills the rounded rectangle; the children draw themselves.
  */
 #include "pleaseclickgrid.h"
 
@@ -14,12 +15,17 @@
 #include "paintkit.h"
 #include "shelllook.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The least height of the tile; only a label taller than this makes it higher.
 constexpr int gridHeight = 40;
 constexpr QRect arrowFrame{16, 10, 17, 19};
 // The text starts a little right of the arrow.
@@ -28,6 +34,31 @@
 constexpr qreal shadowOpacity = 0.4;
 constexpr QPointF shadowOffset{0, 3};
 constexpr qreal shadowRadius = 3;
+
+// Calls refit whenever the label inside the tile may have outgrown its place. A visible tile gets
+// a LayoutRequest when its label's text or font changes; a hidden one gets none, so Show covers
+// the changes made until then, such as the font inherited from a new parent.
+class RefitFilter : public QObject
+{
+public:
+    RefitFilter(QWidget *tile, std::function<void()> refit)
+        : QObject(tile)
+        , m_refit(std::move(refit))
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 
 } // namespace
 
@@ -38,8 +69,6 @@
 {
     const DrawingInfo::PleaseClickGrid &drawing = DrawingInfo::keymapPage().pleaseClickGrid;
     const PleaseClickGridConfig &colors = KeyBoardConfig::shared().pleaseClickGrid;
-    // Only the height is fixed here; centerAlign sets the width once the text is known.
-    resize(width(), gridHeight);
     m_imageView->setImageName(arrow == Arrow::up ? drawing.upArrow : drawing.downArrow);
     // Only the arrow's x and size hold; centerAlign replaces its y.
     m_imageView->setGeometry(arrowFrame);
@@ -55,6 +84,12 @@
     shadow->setOffset(shadowOffset);
     shadow->setBlurRadius(PaintKit::blurRadius(shadowRadius));
     setGraphicsEffect(shadow);
+
+    // Owned by this tile. While the label still fits its text, the tile's size is left alone.
+    new RefitFilter(this, [this] {
+        if (m_textField->size() != m_textField->sizeHint())
+            centerAlign();
+    });
 }
 
 void PleaseClickGrid::setText(const QString &text)
@@ -76,12 +111,14 @@
 
 void PleaseClickGrid::centerAlign()
 {
-    m_imageView->move(m_imageView->x(), height() / 2 - m_imageView->height() / 2);
     // The label is resized to its text first, so the height and width used below are the text's
     // own. For example, a label at x 41 and 200 wide makes the tile 41 + 200 + 30 = 271 wide.
     m_textField->adjustSize();
-    m_textField->move(m_textField->x(), height() / 2 - m_textField->height() / 2);
-    resize(m_textField->x() + m_textField->width() + rightMargin, height());
+    // Taken from gridHeight, not from height(), so a tile that grew can shrink again.
+    const int tileHeight = qMax(gridHeight, m_textField->height());
+    m_imageView->move(m_imageView->x(), tileHeight / 2 - m_imageView->height() / 2);
+    m_textField->move(m_textField->x(), tileHeight / 2 - m_textField->height() / 2);
+    resize(m_textField->x() + m_textField->width() + rightMargin, tileHeight);
 }
 
 void PleaseClickGrid::paintEvent(QPaintEvent *)
